The advice fuzz target stops at the sample. It checks the proposals and the sampled rows, but it does not do what a host does next: take the column names, read the data from the first data line to the end, and take the value of each cell. A proposal that looks right but cannot be read on would go unnoticed. For every proposal, please check the names, the records, the cell values, the reported faults and how the reading ends, under each policy for irregular records. The existing checks and the meaning of existing inputs must stay as they are.

The loop in `LLVMFuzzerTestOneInput` runs `check_proposal`, `check_known` and `check_options` on each proposal. The last of these reads the text again with one of the internal record readers, up to `rows` rows, and compares the result with the stored sample. So everything tested today concerns the sample. The public way from a proposal to the data, `reading::Reader`, is not used in this loop.

That matters because a host does not stop at the sample. It constructs a `Reader` from a proposal, calls `next` until there is no more, and passes the fields to `cell_value`. Advice can produce unusual combinations of options, widths and data lines, and those are the layouts that a hand-written test of the reader is least likely to contain. This target already has both the text and the proposals, so it is the natural place to join the two halves.

The names have a similar gap. `check_columns` requires that `column.name` is a view of the text, but the name that a host shows comes from `advice::column_name`, which reduces doubled quotes. I call it with the quote of the proposal's own options. The result may not be longer than the view, nor shorter than half of it, and it must equal the view when no doubled quote occurs.

Take a raw name `a""b` with the quote `"`. Under the present lines, only its position in the text is checked. Under the new ones, `column_name` should give `a"b`, which has 3 units against 4. It passes both size bounds, and because the raw name does contain a doubled quote, the equality is not demanded. For a raw name `price` the result has to be `price` itself.

For the data, I read once with `Policy::keep` and store the outcome in a `Reading`: the fields in a `FieldArray`, the starting line and fault of each record, the number of faults told, and the end. Using a `FieldArray` means that `fuzz::check_sample` and `fuzz::equal` work on it as they are. The first shows that the fields are ordered views of the text, across record borders too.

The other policies then need no oracle of their own, because the kept reading predicts them. Skipping must give exactly the kept records without a fault. Stopping must give the records in front of the first fault, and it must end with `End::stopped` if there is such a fault, or else like the kept reading. Every fault is told before the policy is followed, so skipping tells as many as keeping does, and stopping tells at most one.

Suppose the text is `a,b\n1,2\n3\n` and a proposal splits at the comma, with two columns, data from line 1 and trailing empty cells kept. Today the short last row is only compared with the same row in the sample. With the new checks, keeping gives records on lines 1 and 2, the second with `too_few_fields`, and one fault is told. Skipping gives just the record on line 1. Stopping gives the same record and ends with `stopped`.

Padding the same text has to give both records again, now with two fields each, and the added field must be empty. In general I require the larger of the record's own field count and the column count, with the record's own fields unchanged in front. That covers a record with too many fields as well, since padding takes none away. I do not compare `fault()` under padding, because the contract does not say plainly whether a padded record still carries its fault.

I keep the padded records out of a `FieldArray` on purpose. One long line can give a proposal thousands of columns while the rest of the text is thousands of short lines, so storing every padded record would grow with the product of the two. `check_padding` therefore compares each record with the kept one as it goes. Padded fields may also point at nothing, and `is_view_of` accepts an empty part wherever it points, so the cell check can run on them safely.

I set `fields` to `proposal.columns.size()` rather than leaving it at 0. With 0, the reader may take the width of the first record when the layout was not valued, and the strategy of a proposal is not valued. The expected width would then depend on which record comes first. The column count is what a host would pass, and `check_columns` has already required it to be at least 1.

The obvious stronger check would be to line the records up with the sample rows below `first_data_line`. I leave that out. A caller may name any first data line, including one inside a quoted field that the sample reads as part of a single record, and from there the two readings can rightly differ. What does hold is that the first record starts no higher than `first_data_line`, and that the lines never fall from one record to the next.

Two checks concern the end. The text is in memory and keeping never stops, so the kept reading must end at the end of the text or at a mark, and a mark is possible only if the text contains `end_of_text`. Each record given must also consume something, so there can be no more records than units in the text. Testing that bound inside the loop turns a reader that does not advance into a named failure instead of a timeout.

No byte is drawn from the input for any of this. I could have let the fuzzer choose a policy, but comparing the policies with each other is the point, and that needs all of them on the same proposal. It also means that an existing input keeps its rows, settings and text. The cost is four more readings of the whole text for each proposal, which should be acceptable for inputs of the size a fuzzer makes.

The call goes after `check_options`, still before the second `advise`. This order adds something: `is_alike` compares the samples of `found` with fresh ones, so a reader that disturbed the layout's sample would fail there. The comment above that step should say so. The expectations rest on the documented behaviour of `Reader`, `cell_value` and `column_name`, so a failure would mean that the library and its contract disagree.

@@ -1,8 +1,9 @@
-// Advice on any text, with anything known or wanted beforehand.
+// Advice on any text, with anything known or wanted beforehand, and the data read on under it.
 #include "parser/delimited_reader.hpp"
 #include "parser/fixed_width_reader.hpp"
 #include "parser/line_reader.hpp"
 #include "samples.hpp"
+#include "textio/reading.hpp"
 #include "textio/textio.hpp"
 
 namespace {
@@ -12,6 +13,8 @@
 using advice::Proposal;
 using advice::Settings;
 using fuzz::require;
+using reading::Fault;
+using reading::Policy;
 
 // The argument is worked out before the flag is read. So the input consumed is the same whether or
 // not the value is kept.
@@ -58,6 +61,21 @@
                             std::less_equal<>()(part.data() + part.size(), text.data + text.size));
 }
 
+bool is_same_view(const Field& left, const Field& right) {
+    return left.data == right.data && left.size == right.size;
+}
+
+/// The values of cells that were read under `options`.
+void check_cells(std::span<const Field> cells, const parser::options& options,
+                 std::u16string& buffer) {
+    for (const Field& cell : cells) {
+        const std::u16string_view value = reading::cell_value(cell, options, buffer);
+        require(value.size() <= cell.size, "a value is no longer than its cell");
+        require(is_view_of(value, cell) || is_view_of(value, Field(buffer)),
+                "a value is a view of its cell or of the buffer");
+    }
+}
+
 /// Lines of the text, however they end.
 std::size_t most_lines(const Field& text, const Settings& settings) {
     // Without line endings the whole text is one line. Otherwise each unit could end a line, so a
@@ -76,6 +94,49 @@
     const Reader reader(options);
     read_records(options, reader, rows, SIZE_MAX, text, builder);
     return std::move(*builder.field_array);
+}
+
+/// The data of a proposal, as a reading under one policy gives them.
+struct Reading {
+    void add(std::span<const Field> fields, std::size_t line, Fault fault) {
+        records.add_line(fields.data(), fields.data() + fields.size(), fields.size());
+        lines.push_back(line);
+        faults.push_back(fault);
+    }
+
+    FieldArray records;             ///< a line for each record that was given
+    std::vector<std::size_t> lines; ///< the line of the text on which each starts
+    std::vector<Fault> faults;      ///< what is wrong with each
+    std::size_t told = 0;           ///< how many records with a fault were told
+    reading::End end = reading::End::not_yet;
+};
+
+/// Settings for records as wide as the proposed table, which count in `told` what they are told.
+reading::Settings reading_settings(const Proposal& proposal, Policy policy, std::size_t& told) {
+    reading::Settings settings;
+    settings.policy = policy;
+    settings.fields = proposal.columns.size();
+    settings.tell = [&told](const reading::Irregular& irregular) {
+        require(irregular.fault != Fault::none, "what is told has a fault");
+        require(irregular.fault != Fault::too_few_fields || irregular.found < irregular.expected,
+                "a record with too few fields lacks some");
+        ++told;
+    };
+    return settings;
+}
+
+Reading read_on(const Proposal& proposal, const Field& text, Policy policy) {
+    Reading data;
+    std::u16string buffer;
+    reading::Reader reader(proposal, text, reading_settings(proposal, policy, data.told));
+    while (reader.next()) {
+        // Checked here, so that a reader that stands still fails and does not run for ever.
+        require(data.lines.size() < text.size, "each record takes some of the text");
+        check_cells(reader.fields(), reader.options(), buffer);
+        data.add(reader.fields(), reader.line(), reader.fault());
+    }
+    data.end = reader.end();
+    return data;
 }
 
 /// A reader made from the options of a proposal reads its sample.
@@ -99,8 +160,16 @@
 
 void check_columns(const Proposal& proposal, const Field& text) {
     require(!proposal.columns.empty(), "there is a column");
+    const char16_t quote = proposal.strategy->options().quote;
+    const std::u16string doubled(2, quote);
     for (const advice::Column& column : proposal.columns) {
         require(is_view_of(column.name, text), "a name is a part of the text");
+        // One quote is left of each doubled one, so at most half of the units go.
+        const std::u16string name = advice::column_name(column, quote);
+        require(name.size() <= column.name.size() && column.name.size() <= 2 * name.size(),
+                "a name loses at most one quote of each two");
+        require(name == column.name || column.name.find(doubled) != std::u16string_view::npos,
+                "a name without doubled quotes stays as it is");
         // Values plus missing cells count a column's rows, and every column must match the first
         // one.
         require(column.values + column.missing ==
@@ -150,6 +219,82 @@
             "a known thousands separator is used");
 }
 
+void check_same(const Reading& given, const Reading& expected) {
+    require(given.lines == expected.lines && given.faults == expected.faults &&
+                fuzz::equal(given.records, expected.records),
+            "a policy gives the records that it should");
+}
+
+/// Skipping leaves out the records with a fault, and stopping ends in front of the first.
+void check_passing_over(const Proposal& proposal, const Field& text, const Reading& kept) {
+    Reading regular;
+    Reading front;
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+        if (kept.faults[i] != Fault::none) {
+            continue;
+        }
+        regular.add(kept.records.line(i), kept.lines[i], Fault::none);
+        // As long as nothing was left out, no fault stands in front.
+        if (regular.lines.size() == i + 1) {
+            front.add(kept.records.line(i), kept.lines[i], Fault::none);
+        }
+    }
+    const bool has_fault = regular.lines.size() != kept.lines.size();
+    require(kept.told + regular.lines.size() == kept.lines.size(),
+            "each record with a fault is told once");
+
+    const Reading skipped = read_on(proposal, text, Policy::skip);
+    check_same(skipped, regular);
+    require(skipped.told == kept.told && skipped.end == kept.end,
+            "skipping tells the same faults and ends at the same place");
+
+    const Reading stopped = read_on(proposal, text, Policy::stop);
+    check_same(stopped, front);
+    require(stopped.told == (has_fault ? 1U : 0U), "stopping tells the first fault alone");
+    require(stopped.end == (has_fault ? reading::End::stopped : kept.end),
+            "a reading stops at a fault and nowhere else");
+}
+
+/// Padding adds empty fields and changes nothing else. The padded records are not collected: many
+/// short records under many columns would take too much memory.
+void check_padding(const Proposal& proposal, const Field& text, const Reading& kept) {
+    std::size_t told = 0;
+    std::size_t count = 0;
+    std::u16string buffer;
+    reading::Reader reader(proposal, text, reading_settings(proposal, Policy::pad, told));
+    for (; reader.next(); ++count) {
+        require(count < kept.lines.size() && reader.line() == kept.lines[count],
+                "padding gives the same records");
+        const std::span<const Field> fields = reader.fields();
+        const std::span<const Field> own = kept.records.line(count);
+        require(fields.size() == std::max(own.size(), proposal.columns.size()),
+                "a record is padded up to the columns");
+        require(std::ranges::equal(own, fields.first(own.size()), is_same_view),
+                "padding leaves the fields of a record");
+        require(std::ranges::all_of(fields.subspan(own.size()),
+                                    [](const Field& field) { return field.size == 0; }),
+                "padding is empty");
+        check_cells(fields, reader.options(), buffer);
+    }
+    require(count == kept.lines.size() && told == kept.told && reader.end() == kept.end,
+            "padding loses no record and no fault");
+}
+
+/// The data can be read from their first line to the end of the text, under every policy.
+void check_data(const Proposal& proposal, const Field& text) {
+    const Reading kept = read_on(proposal, text, Policy::keep);
+    fuzz::check_sample(kept.records, text);
+    require(std::ranges::is_sorted(kept.lines), "records stand in the order of their lines");
+    require(kept.lines.empty() || kept.lines.front() >= proposal.first_data_line,
+            "no record stands above the data");
+    require(kept.end == reading::End::of_text ||
+                (kept.end == reading::End::at_mark &&
+                 text.view().find(end_of_text) != std::u16string_view::npos),
+            "a reading that keeps all goes to the end of the text or to a mark in it");
+    check_passing_over(proposal, text, kept);
+    check_padding(proposal, text, kept);
+}
+
 // Two proposals are alike when their score, their lines, their column count and their sample
 // fields match. This is used to check that a second run gives the same advice.
 bool is_alike(const Proposal& left, const Proposal& right) {
@@ -184,9 +329,10 @@
         check_proposal(proposal, text.field(), settings);
         check_known(proposal, settings);
         check_options(*proposal.strategy, text.field(), rows);
+        check_data(proposal, text.field());
     }
     // The text and settings are unchanged, so a second advise must give the same confidence and
-    // alike proposals.
+    // alike proposals. The first ones have been read on by now, which must leave them as they were.
     const Advice again = advice::advise(text.field(), rows, settings);
     require(again.confidence == found.confidence &&
                 std::ranges::equal(again.proposals, found.proposals, is_alike),
